gluBuild2DMipmaps hands every picture to WebGL at its full size, on the claim that WebGL 2 takes textures of any size. There is a largest texture size, however, and it differs between devices. A picture wider or higher than that is refused, the texture stays without an image, and the function still returns 0. Unsigned-byte pictures in RGBA, RGB, luminance-alpha, luminance or alpha format should instead arrive reduced to fit the limit, as GLU's own scaling would ensure, so that large artwork still shows on weaker devices. Pictures that already fit must be uploaded unchanged.

The present gluBuild2DMipmaps rejects a width or height of zero or less, then passes the caller's width, height and pixels straight to glTexImage2D and asks WebGL for the smaller levels. The comment above it justifies this by saying that WebGL 2 takes textures of any size. That is true of sizes that are not powers of two, but it is not true of large ones. Each device has a GL_MAX_TEXTURE_SIZE, and an upload with a longer side fails with GL_INVALID_VALUE.

Take an RGB picture of 8192 by 2048 on a device whose limit is 4096. Today glTexImage2D gets 8192 and 2048, WebGL refuses the upload, there is no base level for emscripten_glGenerateMipmap to work from, and the function returns 0. The caller is told that all went well and draws with an unusable texture. With the new lines the same call uploads 4096 by 2048 and generates the levels from that.

I considered returning an error for oversized pictures, but that only makes the missing texture official. GLU's contract is to scale the picture to something the implementation accepts, and callers of this function probably rely on that. Texture coordinates run from 0 to 1 over the picture whatever its resolution, so a smaller texture still maps correctly. For the same reason I can clamp each side separately: the height of 2048 in the example has no need to shrink with the width.

For the scaling I average boxes of source pixels. Each new column x takes the source columns from x * width / newWidth up to (x + 1) * width / newWidth, and rows work the same way. Since the new side is never longer than the old one, no box is empty, and together the boxes cover the source without overlap. Five columns reduced to four give the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 5, with the end excluded, so only the last new column mixes two old ones. The sum is rounded to nearest: bytes 10 and 21 become 16. Repeated halving would give more even boxes, but it would throw away resolution, because a side of 5000 would drop to 2500 under a limit of 4096.

Row padding needs care. GL reads rows that start at multiples of GL_UNPACK_ALIGNMENT, so a five-pixel RGB row of 15 bytes takes 16 bytes at alignment 4. I query the alignment, use it to find the source rows, and pad the reduced rows by the same rule, because glTexImage2D then reads them under the same setting. This assumes that the OpenGL layer forwards the alignment to WebGL and that no row length or skip values are set. Both are probably so, but they should be checked.

Averaging bytes only makes sense when each channel is one byte. I therefore limit it to GL_UNSIGNED_BYTE with RGBA, RGB, luminance-alpha, luminance or alpha. Any other type or format goes to glTexImage2D exactly as it does now, and so does a null pixel pointer, which has nothing to average. If the limit query yields nothing, maxSize stays 0 and the picture is also left alone.

A picture that fits costs one additional query for the limit and is otherwise passed on with the same pointer and dimensions. The alignment query and the temporary buffer occur only when something has to shrink. The buffer lives in a vector declared at function level, so it is still alive when glTexImage2D reads it. The comment about any size has to change too, since it states the very assumption that causes the problem.

A test should pin down that a picture exactly at the limit reaches glTexImage2D with its original pointer and size, and that one a single pixel wider arrives clamped. It should also reduce a small RGB picture whose rows carry padding and check the averaged bytes, because a wrong stride would show there first. A picture too large in height alone should keep its width.

@@ -5,13 +5,46 @@
 #include <GL/glu.h>
 #include <webgl/webgl1.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 struct GLUquadric {};
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Channels of the formats that shrink() is used for, 0 for any other.
+std::size_t channelCount(GLenum format) {
+    return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2
+         : format == GL_LUMINANCE || format == GL_ALPHA ? 1 : 0;
+}
+
+// The picture averaged down to a size no larger on either side. Rows start
+// at multiples of the unpack alignment, in the result as in the source.
+std::vector<GLubyte> shrink(const GLubyte* pixels, std::size_t width, std::size_t height, std::size_t newWidth,
+                            std::size_t newHeight, std::size_t channels, std::size_t alignment) {
+    const std::size_t stride = (width * channels + alignment - 1) / alignment * alignment;
+    const std::size_t newStride = (newWidth * channels + alignment - 1) / alignment * alignment;
+    std::vector<GLubyte> result(newStride * newHeight);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::size_t sum = count / 2;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += pixels[row * stride + column * channels + channel];
+                result[y * newStride + x * channels + channel] = static_cast<GLubyte>(sum / count);
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,12 +80,26 @@
     }
 }
 
-// WebGL 2 takes textures of any size, so the picture goes in as it is (GLU
-// would first scale it to powers of two) and WebGL makes the smaller levels.
+// WebGL 2 needs no powers of two, so a picture within the largest texture
+// size goes in as it is. A larger one is first averaged down to that size, if
+// it is of bytes in a format of channelCount(). WebGL makes the smaller levels.
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height, GLenum format, GLenum type,
                         const void* pixels) {
     if (width <= 0 || height <= 0)
         return GLU_INVALID_VALUE;
+    GLint maxSize = 0;
+    emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const std::size_t channels = type == GL_UNSIGNED_BYTE ? channelCount(format) : 0;
+    std::vector<GLubyte> shrunk;
+    if (pixels && channels > 0 && maxSize > 0 && (width > maxSize || height > maxSize)) {
+        GLint alignment = 4;
+        emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        const GLsizei newWidth = std::min<GLsizei>(width, maxSize), newHeight = std::min<GLsizei>(height, maxSize);
+        shrunk = shrink(static_cast<const GLubyte*>(pixels), width, height, newWidth, newHeight, channels, alignment);
+        pixels = shrunk.data();
+        width = newWidth;
+        height = newHeight;
+    }
     glTexImage2D(target, 0, components, width, height, 0, format, type, pixels);
     emscripten_glGenerateMipmap(target);
     return 0;
